The holiday table in koyomi.cpp has no way to say that a named day was held on another date for one year. The moves of 2020 and 2021 are written by cutting the standing rule of 海の日, 山の日 and スポーツの日 into separate periods, so the unchanged rule of 海の日 and 山の日 is repeated on both sides of the gap, and a slip in the years silently loses or doubles a holiday. Let a one-year move be stated on its own, with the standing rule left whole. A move that matches no holiday of its year, repeats another or has an impossible date should fail the build. HolidaysOfYear must return what it returns today.

The table kHolidayRules describes each named day by a period, first to last, and a date rule. That suits lasting changes of the law, such as 敬老の日 going from a fixed 15 September to a Monday rule in 2003. It suits a change for a single year badly, because a row can only say what holds from one year to another. It cannot say that the day was held elsewhere just once.

The cost shows in the rows for 2020 and 2021. 海の日 has a Monday rule for 2003 to 2019, a fixed row for 2020, a fixed row for 2021, and then the same Monday rule again from 2022. 山の日 is cut in the same way, with 11 August written both before and after the two exceptional years. スポーツの日 begins in 2020, so its standing rule appears only from 2022, although the day itself exists two years earlier.

Nothing guards those seams. HolidaysOfYear takes every row whose first and last enclose the year, and pushes one entry for each. If the row that resumes 海の日 began in 2023 instead of 2022, the year 2022 would have no 海の日 at all. If the earlier row ended in 2020 instead of 2019, the year 2020 would list 海の日 twice on two dates. Both slips compile without complaint.

I want the standing rule to stay in one row and the exception to be an entry of its own. So I add a second small table, kHolidayMoves, whose entries hold a name, a year, a month and a day. The rows of 海の日 from 2003, 山の日 from 2016 and スポーツの日 from 2020 then become open-ended, and six moves carry the dates of 2020 and 2021.

One alternative is to put optional exception fields into HolidayRule itself. Each row would then carry fields that almost none of them needs, and a day moved in two years, as all three of these were, would need either two sets of fields or a list inside the row. Another alternative is to let a later row override an earlier one of the same name. That would change the meaning of the whole table, where every row in force now counts, and it would turn an accidental overlap into a silent override. A separate table keeps the existing meaning of the rows.

The natural place to apply a move is RuleDay, which already turns a row and a year into a day number. It first asks MoveOf whether that day is moved in that year, and if so returns the civil day of the move. Otherwise it goes on to the switch over the date rule as before. HolidaysOfYear keeps its loop and only has its period test put into a helper, InForce, because the check of the moves needs the same test and I do not want it written twice.

Applying the move there also means that everything after the named list works from the moved date. HolidaysOfYear fills namedDays from the days that RuleDay returned, so whatever it derives from that set sees the real date and not the one the standing rule would have given. A correction made later, on the finished list, would have to undo consequences of the wrong date.

Take HolidaysOfYear(2020). Today the row for 2020 alone is selected for 海の日 and gives 23 July. With the new table the row from 2003 is selected, whose Monday rule by itself means 20 July, but the move for 2020 is found first and the result is again 23 July. スポーツの日 likewise comes from its open row, which would mean 12 October, and the move puts it on 24 July. 山の日 is moved from 11 August to 10 August.

For HolidaysOfYear(2021) the three days are 22 July, 23 July and 8 August, under the present rows and under the moves alike. In 2022 no move matches, so the standing rules apply: 海の日 falls on 18 July, 山の日 on 11 August and スポーツの日 on 10 October. These are the dates that the present rows from 2022 give, since the rule, month and day in them are the same.

The order of the entries deserves a look as well, because two holidays could fall on one day in some distant year and the sort compares days alone. The merged rows stand where the old ones stood, between the same neighbours, and exactly one row per name is in force in each year concerned. The named list is therefore filled in the same sequence as today, and no caller gets a different order. The month page of the calendar and the fuzz target both call HolidaysOfYear, and its signature does not change.

A separate table brings a failure of its own: an entry that matches nothing would simply have no effect. A misspelt name, or a year before the holiday existed, would leave the day on its standing date without any sign. The tables are constexpr, so I can let the compiler look for this. A static_assert goes through the moves and requires that each one is the move that MoveOf finds for exactly one row in force in its year.

The same condition catches a repeated move. MoveOf returns the first entry with the right name and year, so a second entry for the same day and year is never the one found, its count stays at zero and the assertion fails. A second static_assert checks that the date exists, including 29 February in leap years only. CivilToDays probably rejects an impossible date at run time, but then a user asking for that year would get the error, and I would rather have the maintainer see it in the build. Both checks are lambdas called on the spot, so no helper is left that only an assertion uses.

Run-time cost is not a concern. MoveOf compares the year before the name, so in a year without moves it does six integer comparisons for each row in force. That is negligible next to the two equinoxes that the year has to solve for.

A test should pin the years 2019 to 2022 for the three names, because they cover the last year before the moves, both moved years and the return to the standing rule. It should require each name exactly once in 2020, 2021 and 2022, and no スポーツの日 in October of 2020 or 2021. The year 2021 is worth comparing in full, because 8 August is a Sunday there and the moved date probably matters to the substitute holiday too. The build checks need no test at run time, as the present six moves must satisfy them for the file to compile.

@@ -47,7 +47,8 @@
 
 enum class DateRule { Fixed, NthMonday, VernalEquinox, AutumnalEquinox };
 
-// A named day (国民の祝日) in force for the years first … last.
+// A named day (国民の祝日) in force for the years first … last. A year in which it is held on another
+// date does not split the period: it has an entry in kHolidayMoves.
 struct HolidayRule {
   std::string_view name;
   int first;
@@ -73,22 +74,14 @@
     {"みどりの日", 2007, kOpen, DateRule::Fixed, 5, 4},
     {"こどもの日", 1949, kOpen, DateRule::Fixed, 5, 5},
     {"海の日", 1996, 2002, DateRule::Fixed, 7, 20},
-    {"海の日", 2003, 2019, DateRule::NthMonday, 7, 3},
-    {"海の日", 2020, 2020, DateRule::Fixed, 7, 23},  // moved for the Olympic Games
-    {"海の日", 2021, 2021, DateRule::Fixed, 7, 22},
-    {"海の日", 2022, kOpen, DateRule::NthMonday, 7, 3},
-    {"山の日", 2016, 2019, DateRule::Fixed, 8, 11},
-    {"山の日", 2020, 2020, DateRule::Fixed, 8, 10},
-    {"山の日", 2021, 2021, DateRule::Fixed, 8, 8},
-    {"山の日", 2022, kOpen, DateRule::Fixed, 8, 11},
+    {"海の日", 2003, kOpen, DateRule::NthMonday, 7, 3},
+    {"山の日", 2016, kOpen, DateRule::Fixed, 8, 11},
     {"敬老の日", 1966, 2002, DateRule::Fixed, 9, 15},
     {"敬老の日", 2003, kOpen, DateRule::NthMonday, 9, 3},
     {"秋分の日", 1948, kOpen, DateRule::AutumnalEquinox, 9, 0},
     {"体育の日", 1966, 1999, DateRule::Fixed, 10, 10},
     {"体育の日", 2000, 2019, DateRule::NthMonday, 10, 2},
-    {"スポーツの日", 2020, 2020, DateRule::Fixed, 7, 24},
-    {"スポーツの日", 2021, 2021, DateRule::Fixed, 7, 23},
-    {"スポーツの日", 2022, kOpen, DateRule::NthMonday, 10, 2},
+    {"スポーツの日", 2020, kOpen, DateRule::NthMonday, 10, 2},
     {"文化の日", 1948, kOpen, DateRule::Fixed, 11, 3},
     {"勤労感謝の日", 1948, kOpen, DateRule::Fixed, 11, 23},
     {"天皇誕生日", 1989, 2018, DateRule::Fixed, 12, 23},
@@ -101,6 +94,61 @@
     {"即位礼正殿の儀", 2019, 2019, DateRule::Fixed, 10, 22},
 };
 
+constexpr bool InForce(const HolidayRule& r, int year) { return year >= r.first && year <= r.last; }
+
+// A named day held on another date in one year only; its own rule applies again the year after.
+struct HolidayMove {
+  std::string_view name;  // as in kHolidayRules
+  int year;
+  int month;
+  int day;
+};
+
+constexpr HolidayMove kHolidayMoves[] = {
+    // For the Olympic Games, in the year first planned and in the year they were held.
+    {"海の日", 2020, 7, 23},
+    {"スポーツの日", 2020, 7, 24},
+    {"山の日", 2020, 8, 10},
+    {"海の日", 2021, 7, 22},
+    {"スポーツの日", 2021, 7, 23},
+    {"山の日", 2021, 8, 8},
+};
+
+// The move of a named day in `year`, or null when the day keeps to its rule.
+constexpr const HolidayMove* MoveOf(const HolidayRule& r, int year) {
+  for (const HolidayMove& m : kHolidayMoves) {
+    if (m.year == year && m.name == r.name) return &m;
+  }
+  return nullptr;
+}
+
+// A move that fits no named day of its year, or that repeats an earlier one, would have no effect.
+static_assert(
+    [] {
+      for (const HolidayMove& m : kHolidayMoves) {
+        int moved = 0;
+        for (const HolidayRule& r : kHolidayRules) {
+          if (InForce(r, m.year) && MoveOf(r, m.year) == &m) ++moved;
+        }
+        if (moved != 1) return false;
+      }
+      return true;
+    }(),
+    "a holiday move must fit one named day in force in its year, and only once");
+
+static_assert(
+    [] {
+      constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      for (const HolidayMove& m : kHolidayMoves) {
+        if (m.month < 1 || m.month > 12) return false;
+        const bool leapYear = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+        const int days = kMonthDays[m.month - 1] + (m.month == 2 && leapYear ? 1 : 0);
+        if (m.day < 1 || m.day > days) return false;
+      }
+      return true;
+    }(),
+    "a holiday move must name a date that exists");
+
 // The substitute holiday (振替休日) after a named day on a Sunday, from its first day on.
 struct SubstituteRule {
   int year, month, day;
@@ -127,7 +175,9 @@
 // Japan Standard Time with the estimated ΔT: the holidays never move with the observer's zone.
 constexpr TimeScale kJapan{9.0F, true, 0};
 
+// The day of a named day in a year it is in force: the date it is moved to, else that of its rule.
 std::int32_t RuleDay(const HolidayRule& r, int year) {
+  if (const HolidayMove* move = MoveOf(r, year)) return CivilDay(year, move->month, move->day);
   switch (r.rule) {
     case DateRule::Fixed:
       return CivilDay(year, r.month, r.day);
@@ -250,7 +300,7 @@
   RequireYear(year);
   std::vector<Holiday> named;
   for (const HolidayRule& r : kHolidayRules) {
-    if (year >= r.first && year <= r.last) named.push_back({RuleDay(r, year), r.name});
+    if (InForce(r, year)) named.push_back({RuleDay(r, year), r.name});
   }
   std::set<std::int32_t> namedDays;
   for (const Holiday& h : named) namedDays.insert(h.day);
